The customer group tests repeat the same scaffolding by hand. Two places wire a customer into a group field by field, many waits spell out their own condition just to see one customer reach a state, and the check that a departing group goes together with its last member is written in two different strengths. This makes the long scenarios hard to follow and lets the copies drift apart. Please let the tests share this scaffolding, keep every existing check, and hold the group that has paid to the same departure rules as the group that finds no table.

The scenarios here are long, and much of their length is mechanics rather than behaviour. Three patterns repeat: building a group member by hand, running frames until one customer is in a given state, and following a group out of the restaurant. Each one is spelled out where it is needed, so a reader has to separate the setup from the point of the test every time.

The first pattern appears in `occupy` and in the test about members leaving 550 ms apart. Both call `people().addCustomer("HEAD", true)`, then set `group`, `inGroup` and `enterDelay`, and finally put the customer into the group's `members`. The link has to be made in both directions, because `Customer` holds a plain pointer to its group while the group holds the references. If one copy forgets a field, the customer is only half a member, and the resulting failure would probably show up far from its cause.

The two copies differ in little. `occupy` uses an `enterDelay` of 1000000000, so that the sitter never enters during a test, and the leaving test uses -1, which `Customer` documents as having entered already. So the delay belongs in a parameter of a shared `addMember`, which returns the customer. What is particular to each caller, such as the chair and `walker.placed` on one side or visibility and `GM_WFGH` on the other, stays with that caller.

I leave the creation and listing of the group itself out of that helper. In the leaving test the `RefPtr` named `made` keeps the group alive for the whole iteration, and `occupy` lists its group at the end. Folding this in would change who holds the group and when, which brings a lifetime question into a change that is meant to be mechanical. With `addMember`, the member joins the vector slightly earlier than before, but no frame runs in between, so nothing can observe the difference.

The second pattern is the wait for one state. Nine waits in the table test and the whole visit have the form `runUntil` with a lambda that compares a single customer's `state` to a single value. The lambda carries no information beyond the customer and the state. A `runUntilState` that takes those two and passes the comparison on to `runUntil` makes each wait one line.

It returns the `bool` from `runUntil`, and the callers keep their `ASSERT_TRUE`. That matters because a fatal assertion inside a void helper would only leave the helper, and the scenario would carry on from a state it never reached. The wait for the head to stop being in `WLK_TBL` is a different question, since it asks for any other state and then checks which one came. I leave it as it is instead of giving the helper a negated mode.

For example, take the wait for the head to reach `Q_ORD_STND`. Under the present lines a frame is run, the lambda compares `head.state`, and the wait ends with `true` in the first frame where they are equal. Under the new lines `runUntilState(head, CustomerState::Q_ORD_STND)` runs the same frames and makes the same comparison after each one. A customer that already has the state still gets one frame first, because `runUntil` runs the frame before it asks.

The third pattern is the departure. The table test copies the members, runs frames until all of them are `removed`, checks that every alpha is 0 when the head goes, and checks in each frame that the group is listed exactly as long as somebody remains. The whole visit ends in the same kind of departure, but it only waits until the group is no longer listed and then looks at `removed` and the parent of each member. The weaker copy would not notice a head that goes before the other member has faded out.

I put the stricter version into `runUntilGone` and use it in both tests. It takes its own copy of the members at the start, because the group lets go of each member it removes and may itself be gone by the end. For the same reason it takes the group as a pointer and, after the copy, only passes that pointer to `listed`, which compares addresses. The checks inside are `EXPECT_EQ`, which is allowed in a function that returns a value, and the result again goes to an `ASSERT_TRUE` in the caller.

Consider a group of two where the other member is removed one frame after the head. In the frame where the head's `removed` turns true, both alphas must be 0, not all members are removed, so `listed` must still be true and the run goes on. In the next frame the second member is removed, `listed` must be false, and the wait ends with `true`. The table test gives exactly this today. The whole visit today looks at nothing until the group has left the list, so a wrong alpha in the first of those frames passes unseen.

Holding the paid group to these rules should be safe. Both of its members are already in `WLK_EXIT` when the wait begins, as they are in the table test, and `CustomerGroup` describes one departure: a member's fade ends, it leaves the scene and the group, and the last one to go takes the group out of the customer manager. Payment probably has no influence on that path. The wait also ends in the same frame as before if the rule holds, so the later checks on `removed` and `getParent` still see the same moment.

The bubble check stays in the table test, outside the shared function. There the bubble is taken before the group goes and examined afterwards. In the whole visit the bubble has been hung on a table, and whether its removal flag still reads the same after the removal walk is something I would have to check first. Since nothing in that test asks about it today, it does not belong in a shared requirement.

Both the departure and the whole visit's wait for everybody's order ask whether a `bool` is set on all members. `ordered` and `removed` are plain public `bool` members of `Customer`, so `allHave` can take a pointer to member and replace both `std::all_of` calls. A general predicate parameter would bring the lambdas back, which is the noise I want to get rid of. The member copy in the whole visit also becomes a plain copy of the vector instead of a construction from two iterators.

No new scenario is needed, as these are the tests themselves. What has to hold is that the existing expectations keep their strength: the three table cases in which the group leaves still check the frame-by-frame link between the group and its members, the leaving test still measures the same start times, and the whole visit still passes through every state it names today. The only expectation that grows is the departure at the end of the whole visit.

@@ -158,17 +158,23 @@
     return people().addGroup(names, 1, 1);
   }
 
+  // A customer made by hand, the last member of the party so far.
+  Customer *addMember(CustomerGroup &party, int32_t enterDelay) {
+    Customer *member = people().addCustomer("HEAD", true);
+    member->group = &party;
+    member->inGroup = true;
+    member->enterDelay = enterDelay;
+    party.members.emplace_back(member);
+    return member;
+  }
+
   // Another party's customer sits on the chair; it does nothing else.
   void occupy(Chair *chair) {
     RefPtr<CustomerGroup> other(new CustomerGroup);
-    Customer *sitter = people().addCustomer("HEAD", true);
-    sitter->group = other.get();
-    sitter->inGroup = true;
-    sitter->enterDelay = 1000000000;
+    Customer *sitter = addMember(*other, 1000000000);
     sitter->walker.placed = false;
     sitter->chair = chair;
     chair->occupied = true;
-    other->members.emplace_back(sitter);
     people().groups.push_back(other);
   }
 
@@ -206,6 +212,41 @@
       }
     }
     return false;
+  }
+
+  // Frames until the customer is in the state; false when it never was.
+  bool runUntilState(const Customer &customer, CustomerState state) {
+    return runUntil([&] { return customer.state == state; });
+  }
+
+  // Frames until every member has been removed; false when one never was.
+  // The head waits until all have faded out (a member whose fade ended
+  // after its own update this frame goes in the next); the group goes with
+  // the last one removed.
+  bool runUntilGone(const CustomerGroup *leaving) {
+    // Held here, since the group lets go of each member it removes.
+    const std::vector<RefPtr<Customer>> members = leaving->members;
+    bool headRemoved = false;
+    return runUntil([&] {
+      if (!headRemoved && members[0]->removed) {
+        headRemoved = true;
+        for (const RefPtr<Customer> &member : members) {
+          EXPECT_EQ(member->getAlpha(), 0);
+        }
+      }
+      const bool allRemoved = allHave(members, &Customer::removed);
+      EXPECT_EQ(listed(leaving), !allRemoved);
+      return allRemoved;
+    });
+  }
+
+  // Whether the flag is set on all of the members.
+  static bool allHave(const std::vector<RefPtr<Customer>> &members,
+                      bool Customer::*flag) {
+    return std::all_of(members.begin(), members.end(),
+                       [flag](const RefPtr<Customer> &member) {
+                         return member.get()->*flag;
+                       });
   }
 
   bool listed(const CustomerGroup *wanted) {
@@ -576,7 +617,7 @@
     // Only two chairs: a group of two.
     ASSERT_EQ(made->members.size(), 2u);
     Customer &head = *made->members[0];
-    ASSERT_TRUE(runUntil([&] { return head.state == CustomerState::WLK_TBL; }));
+    ASSERT_TRUE(runUntilState(head, CustomerState::WLK_TBL));
     ASSERT_EQ(head.chair->table, first);
     if (c.arrival != Arrival::DIRTY) {
       // Another party sits down while the head walks.
@@ -600,13 +641,11 @@
       }
     }
     if (c.seated) {
-      ASSERT_TRUE(runUntil(
-          [&] { return made->members[1]->state == CustomerState::SIT_ORD; }));
+      ASSERT_TRUE(runUntilState(*made->members[1], CustomerState::SIT_ORD));
       EXPECT_EQ(head.state, CustomerState::SIT_ORD);
       continue;
     }
-    ASSERT_TRUE(
-        runUntil([&] { return head.state == CustomerState::WLK_EXIT; }));
+    ASSERT_TRUE(runUntilState(head, CustomerState::WLK_EXIT));
     EXPECT_EQ(made->members[1]->state, CustomerState::WLK_EXIT);
     // Whether the member ran before the head in that frame or after it.
     if (c.atOnce) {
@@ -615,28 +654,9 @@
       EXPECT_GE(made->members[1]->exitWait, ENTER_INTERVAL - FRAME_MS);
       EXPECT_LE(made->members[1]->exitWait, ENTER_INTERVAL);
     }
-    // Everybody goes. The head waits until all have faded out (a member
-    // whose fade ended after its own update this frame goes in the next);
-    // the group goes with the last one removed.
+    // Everybody goes, and the bubble goes with the group.
     RefPtr<SpeechBubble> bubble = made->bubble;
-    std::vector<RefPtr<Customer>> members(made->members.begin(),
-                                          made->members.end());
-    auto allRemoved = [&] {
-      return std::all_of(
-          members.begin(), members.end(),
-          [](const RefPtr<Customer> &member) { return member->removed; });
-    };
-    bool headRemoved = false;
-    ASSERT_TRUE(runUntil([&] {
-      if (!headRemoved && members[0]->removed) {
-        headRemoved = true;
-        for (const RefPtr<Customer> &member : members) {
-          EXPECT_EQ(member->getAlpha(), 0);
-        }
-      }
-      EXPECT_EQ(listed(made), !allRemoved());
-      return allRemoved();
-    }));
+    ASSERT_TRUE(runUntilGone(made));
     EXPECT_TRUE(bubble->isRemoveRequested());
   }
 }
@@ -647,13 +667,9 @@
     // Entered and standing at the start, waiting for the head.
     RefPtr<CustomerGroup> made(new CustomerGroup);
     for (int32_t i = 0; i < 3; ++i) {
-      Customer *member = people().addCustomer("HEAD", true);
-      member->group = made.get();
-      member->inGroup = true;
-      member->enterDelay = -1;
+      Customer *member = addMember(*made, -1);
       member->setVisible(true);
       member->state = CustomerState::GM_WFGH;
-      made->members.emplace_back(member);
     }
     people().groups.push_back(made);
     made->leave(immediate);
@@ -722,17 +738,12 @@
   table(TWO, 0);
   CustomerGroup *made = people().addGroup({"DINER", "DINER"}, 1, 1);
   ASSERT_NE(made, nullptr);
-  std::vector<RefPtr<Customer>> members(made->members.begin(),
-                                        made->members.end());
+  std::vector<RefPtr<Customer>> members = made->members;
   Customer &head = *members[0];
   for (const RefPtr<Customer> &member : members) {
     member->wishList = {{"TEA", 1}};
   }
-  ASSERT_TRUE(runUntil([&] {
-    return std::all_of(
-        members.begin(), members.end(),
-        [](const RefPtr<Customer> &member) { return member->ordered; });
-  }));
+  ASSERT_TRUE(runUntil([&] { return allHave(members, &Customer::ordered); }));
   // One order for the table, shown once over it.
   ASSERT_NE(made->order, nullptr);
   EXPECT_EQ(made->order->products, (std::vector<std::string>{"TEA"}));
@@ -744,7 +755,7 @@
 
   // The worker hands the tea over; the meal starts with its loop.
   made->order->serveProduct("TEA");
-  ASSERT_TRUE(runUntil([&] { return head.state == CustomerState::SIT_EAT; }));
+  ASSERT_TRUE(runUntilState(head, CustomerState::SIT_EAT));
   EXPECT_EQ(members[1]->state, CustomerState::SIT_EAT);
   const int32_t loop = made->eatingChannel;
   ASSERT_NE(loop, CustomerGroup::NO_CHANNEL);
@@ -766,7 +777,7 @@
   // but the place is taken again before it arrives.
   queue[1].customer = nullptr;
   sound.library.takeLog();
-  ASSERT_TRUE(runUntil([&] { return head.state == CustomerState::WLK_ORD_Q; }));
+  ASSERT_TRUE(runUntilState(head, CustomerState::WLK_ORD_Q));
   const std::vector<std::string> calls = sound.library.takeLog();
   EXPECT_NE(std::find(calls.begin(), calls.end(),
                       "StopSound " + std::to_string(loop)),
@@ -774,24 +785,22 @@
   EXPECT_EQ(made->eatingChannel, CustomerGroup::NO_CHANNEL);
   EXPECT_EQ(members[1]->state, CustomerState::WFG_TBL);
   queue[1].customer = blockers[1].get();
-  ASSERT_TRUE(runUntil(
-      [&] { return head.state == CustomerState::WLK_BK2_TBL_Q_FULL; }));
-  ASSERT_TRUE(runUntil([&] { return head.state == CustomerState::SIT_EAT; }));
+  ASSERT_TRUE(runUntilState(head, CustomerState::WLK_BK2_TBL_Q_FULL));
+  ASSERT_TRUE(runUntilState(head, CustomerState::SIT_EAT));
   EXPECT_TRUE(head.isSeatedGroupMember());
 
   // Free again: it finishes once more and queues up to pay.
   queue[1].customer = nullptr;
-  ASSERT_TRUE(
-      runUntil([&] { return head.state == CustomerState::Q_ORD_STND; }));
+  ASSERT_TRUE(runUntilState(head, CustomerState::Q_ORD_STND));
   queue[0].customer = nullptr;
-  ASSERT_TRUE(runUntil([&] { return head.state == CustomerState::WT_PAY; }));
+  ASSERT_TRUE(runUntilState(head, CustomerState::WT_PAY));
   OrderQueues::instance()->collectPayments();
   EXPECT_EQ(RestaurantState::instance()->counters.customersServed, 1);
   EXPECT_EQ(head.state, CustomerState::WLK_EXIT);
   EXPECT_EQ(members[1]->state, CustomerState::WLK_EXIT);
 
   // Out one after the other; the group goes with its last member.
-  ASSERT_TRUE(runUntil([&] { return !listed(made); }));
+  ASSERT_TRUE(runUntilGone(made));
   for (const RefPtr<Customer> &member : members) {
     EXPECT_TRUE(member->removed);
     EXPECT_EQ(member->getParent(), nullptr);
